The fee estimator promises the last known gas price at any age, without asking the node, so that a caller can use it while a newer one is on its way. The tests do not check this promise once the cached value has gone stale. Please cover it: no price before anything is fetched, the old price while stale and during a refetch, and the new price afterwards.

FeeEstimator has two ways to read a price. getGasPrice() and getBaseFee() wait for the node when the cached base fee is stale, while gasPriceAtHand() is documented to return the tier's price from the base fee in hand, stale or not, without asking the node. It returns an empty optional before the first fetch has ended. The last call matters most once the cache has run out, because that is when a caller wants a figure at once and a background refresh behind it. The other checks of gasPriceAtHand() in this class probably read a value that is still fresh, so the stale case has no test of its own.

That leaves room for a quiet regression. Suppose gasPriceAtHand() began to test isCacheValid() and returned an empty optional for an old value. With a base fee of 3 that has expired, a caller would get no price instead of 3, and as far as I can tell no present check would fail. With the new test, the comparison of the Slow price with 3 fails at that point. If the call started a fetch instead, isFetching() would be true where the test requires false.

I make the value stale with setCacheDuration(0) instead of letting a short duration run out. A duration of 0 means that nothing stays valid, so the test needs no sleep and does not depend on the clock. The node is scripted with two answers, 3 and then 4, so the price itself shows which fetch it came from. I prefer a separate test to more lines in blockingLookupJoinsABackgroundFetch(), because that one is about sharing a request that is already out, and a failure there should keep pointing to that.

The test goes through the states in order. Before any fetch the optional is empty, no fetch is running and the node has seen 0 requests. After one blocking getBaseFee() the cache is already invalid, yet Slow, Normal and Fast give 3, 6 and 15, and the request count stays at 1. Checking all three tiers shows that the factors apply to a stale base fee too. requestBaseFee() then starts a background fetch, and the Slow price must still be 3 while isFetching() is true. Once the fetch ends, the Slow price is 4 and the count is 2.

The refetch step could look like a race, but it is not one. The estimator learns of the reply through this thread's event loop, and no event loop runs between requestBaseFee() and the two checks that follow it. The second answer therefore cannot arrive early, and no scripted delay is needed. Waiting for the end is left to QTRY_VERIFY, which does process events. Apart from the new function, only its declaration among the private slots is needed, because Qt Test finds test functions there. The estimator itself stays as it is, since the test only pins what its header already promises.

@@ -74,6 +74,7 @@
     void listenerMayCallBack_data();
     void listenerMayCallBack();
     void backgroundFetchWaitsForASlowNode();
+    void priceAtHandOutlivesTheCache();
     void blockingLookupJoinsABackgroundFetch();
     void formatting();
 };
@@ -347,6 +348,37 @@
     QCOMPARE(f.node.requestCount(kParams), 1);
 }
 
+// The price at hand is given at any age and without a request, so a caller can
+// use the old one until a background fetch brings the next.
+void TestFeeEstimator::priceAtHandOutlivesTheCache()
+{
+    Fixture f;
+    f.node.setResults(kParams, {json(R"({"min_gas_price": 3})"), json(R"({"min_gas_price": 4})")});
+    // Asking for a price that is not there must not start a fetch either.
+    QVERIFY(!f.estimator.gasPriceAtHand(FeeEstimator::Slow));
+    QVERIFY(!f.estimator.isFetching());
+    QCOMPARE(f.node.requestCount(kParams), 0);
+
+    // With a duration of 0 the value is stale as soon as it is stored.
+    f.estimator.setCacheDuration(0);
+    QCOMPARE(f.estimator.getBaseFee(), qint64(3));
+    QVERIFY(!f.estimator.isCacheValid());
+    QCOMPARE(f.estimator.gasPriceAtHand(FeeEstimator::Slow), std::optional<qint64>(3));
+    QCOMPARE(f.estimator.gasPriceAtHand(FeeEstimator::Normal), std::optional<qint64>(6));
+    QCOMPARE(f.estimator.gasPriceAtHand(FeeEstimator::Fast), std::optional<qint64>(15));
+    QVERIFY(!f.estimator.isFetching());
+    QCOMPARE(f.node.requestCount(kParams), 1);
+
+    // No event loop runs between the request and the two checks after it, so the second answer
+    // cannot have been taken in yet.
+    f.estimator.requestBaseFee();
+    QVERIFY(f.estimator.isFetching());
+    QCOMPARE(f.estimator.gasPriceAtHand(FeeEstimator::Slow), std::optional<qint64>(3));
+    QTRY_VERIFY(!f.estimator.isFetching());
+    QCOMPARE(f.estimator.gasPriceAtHand(FeeEstimator::Slow), std::optional<qint64>(4));
+    QCOMPARE(f.node.requestCount(kParams), 2);
+}
+
 void TestFeeEstimator::blockingLookupJoinsABackgroundFetch()
 {
     Fixture f;
